The fuzzer reads dialog templates but ignores the result, so it notices only crashes and hangs. A dialog that changes when it is written back goes unseen. Both compiled dialogs and raw resource bytes should fail the fuzzer when a readable template does not survive that trip.

Both dialog calls drop their result: the one on `r.data` for a compiled `RESTYPE_DIALOG` resource, and the one on `rest` in the default case. They can only show that `parse_dialog_template` does not crash or hang. The opening comment already promises more for menus, which must survive a read and write back unchanged. Dialogs deserve a similar check, because `dialog_template.h` declares `encode_dialog_template` and states that `parse_dialog_template` reads its bytes back as they were. `DialogTemplate` also has a defaulted `operator==`, so the comparison covers its items and their creation data too.

I compare the dialogs and not the bytes. The header allows bytes after the last item, so raw input may be a good template with a tail that the encoder has no reason to reproduce. A byte comparison would abort on such input although nothing is wrong. Reading the encoder's output again and comparing the two results tests exactly what the header promises. Both call sites need the same check, so it goes into one function, `check_dialog_template`.

Bytes that do not parse remain acceptable, and the function returns early for them. I do not demand that every compiled dialog parses, because the script compiler's handling of, say, an empty class name would have to be checked first. The encoder's preconditions should hold for anything the parser returns: a text that ends at its NUL contains none, and the item count is probably stored in one byte, which keeps it within 255.

Take a template whose menu is ordinal 5. If the encoder lost that ordinal, the present calls would pass silently, whereas the new check sees a `menu` that differs and calls `std::abort`. If the same template is followed by the stray bytes 0xAA 0xBB, it still passes with a correct encoder, since both reads describe one dialog. Useful seeds for the corpus are a template with `DS_SETFONT`, one with an ordinal text, and one with non-empty `extra` data.

@@ -3,7 +3,8 @@
 // bytes after the script as the one file it may name, so that icon, cursor and bitmap files are
 // fuzzed too), the --describe reader of every resource it makes and USER's reader of the bitmaps
 // in its bitmap, icon and cursor resources. None may crash or hang, and
-// every menu the .rc compiler makes must survive a read and write back unchanged.
+// every menu the .rc compiler makes must survive a read and write back unchanged. Every dialog
+// template that can be read must, once written back, read as the same dialog.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,16 @@
 
 namespace {
 
+// Reads a dialog template as USER does; one that reads must be written back as a template of the
+// same dialog. The dialogs are compared and not the bytes, since a template may be followed by
+// bytes that are no part of it.
+void check_dialog_template(std::span<const std::uint8_t> bytes) {
+    const auto dialog = win16::parse_dialog_template(bytes);
+    if (!dialog) return;
+    const std::vector<std::uint8_t> written = win16::encode_dialog_template(*dialog);
+    if (win16::parse_dialog_template(written) != dialog) std::abort();
+}
+
 void compile_script(std::string_view input) {
     // "script \0 file": the file is what any name in the script reads.
     const std::size_t split = input.find('\0');
@@ -31,7 +42,7 @@
     builder.add_script(script, "fuzz.rc");
     for (const modc::Resource& r : builder.finish()) {
         win16::describe_resource_contents(r.type, r.name.c_str(), r.data, 2);
-        if (r.type == win16::RESTYPE_DIALOG) win16::parse_dialog_template(r.data);
+        if (r.type == win16::RESTYPE_DIALOG) check_dialog_template(r.data);
         if (r.type == win16::RESTYPE_BITMAP) win16::read_bitmap(r.data);
         if (r.type == win16::RESTYPE_ICON) win16::read_masked_image(r.data);
         if (r.type == win16::RESTYPE_CURSOR && r.data.size() >= 4) win16::read_masked_image(std::span(r.data).subspan(4));
@@ -66,7 +77,7 @@
             default:
                 // Resource bytes that no compiler made, as a module might carry them.
                 for (std::uint16_t type = 1; type <= 14; ++type) win16::describe_resource_contents(type, "#1", rest, 0);
-                win16::parse_dialog_template(rest);
+                check_dialog_template(rest);
         }
     } catch (const modc::InputError&) {
     }
